`parsePaymentHistory` reads a payment row's amount and status inline in its loop. The same three-way status choice is written once for the key and again for the label, and a comment warns that the two must be changed together. The rule for finding a reply's array of entries is also spelled out separately in `listEntries`, `parseContentRequestSearch` and `parsePaymentHistory`. Please restructure this so that the code-to-key-and-label choice and the array lookup each live in one place, and the payment loop is short enough to follow. Parsed results must stay exactly as they are, including fallback texts and lookup order.

The payment loop in `parsePaymentHistory` does several jobs in one body. For each row it clamps and formats the price, picks a currency, works out a status from two possible shapes, and fills in the gateway and the date. Each step is simple, but the locals `amount`, `formatted`, `currency`, `status`, `code` and `c` all share one scope, so a reader has to check which of them still matter further down.

The part most likely to go wrong is the status. The code `c` is tested against 1 and 3 to choose `statusKey`, and a few lines later it is tested against 1 and 3 again to choose `statusLabel`. The only thing that keeps the two in step is a comment saying that they must be changed together. If someone adds a fourth status to the first conditional and misses the second, a row gets a new key with the old pending label, and the compiler has nothing to say about it.

The second repetition is the array lookup. `listEntries` tries "data" and then "items", and falls back to the numbered keys. `parseContentRequestSearch` does the same with "items" alone. `parsePaymentHistory` walks a list of map and key pairs and breaks at the first array. All three follow the same rule, that the first array found wins even when it is empty, and each has its own comment to say so.

I start with the lookup. `firstList` takes several maps and several keys and returns the first array, trying each key in every map before it moves to the next key. That nesting is what the payments reader needs, because its present order is "items" in `data`, "items" in `rootMap`, "transactions" in `data`, and then "transactions" in `rootMap`. With the loops the other way round, "transactions" in `data` would come before "items" in `rootMap`, which would change the result for a reply that holds both.

An example shows the difference. Take a reply whose `data` object holds "transactions" with two rows and whose root holds "items" with one row. The present pair loop fails on "items" in `data`, finds "items" in the root and stops there, so one payment is read. `firstList({data, rootMap}, {"items", "transactions"})` makes the same lookups in the same order and also gives one payment.

On top of it I put `entriesUnder`, which turns the found array into a `ValueList` and otherwise falls back to `numberedMapsInOrder`. `listEntries` passes it "data" and "items", and the search passes it "items" only. I keep that difference on purpose: letting the search accept "data" as well might look tidier, but it would change what the search returns for some replies. Payments call `firstList` directly, because that reader has no numbered-key fallback today and should not gain one here.

Pointer lifetime deserves a check, because a `ValueList` holds pointers into the decoded JSON. In the search, the range-based for loop now iterates directly over the list that `entriesUnder` returns. That temporary lives until the loop ends, and the entries it points to belong to `root`, a local of the function. `firstList` dereferences every map it is given. `listEntries` returns early on a null root, and the present payments loop already dereferences both `data` and `rootMap`.

For the status I add a small `PaymentStatus` struct with a key and a label, and `paymentStatusOf` maps a code to both at once. Code 1 gives "accepted" with its label, 3 gives "rejected" with its label, and anything else gives "pending" with its label. A new status then means one more branch that has to supply both texts, so the warning comment is no longer needed.

`readPaymentStatus` keeps the two shapes the service may send. It looks for an object under "status" and reads its "code". If that gives no number, it reads "status" itself through `pickValue`, and a code that is still missing counts as 0. The row's own "key" and "label" then replace the defaults independently of each other. For a row with `{"status": {"code": 3, "label": "Declined"}}`, the present lines give the key "rejected" and the label "Declined". The new lines start from the rejected pair, find no "key", take over the label, and end with the same two texts.

A plain `{"status": 1}` takes the other path. `asMap` gives no object, so `pickString` on the null map finds nothing, exactly as it does in the present code. The code comes from the value itself, and the row gets "accepted" with its standard label both before and after.

I considered moving the whole loop body into one function that returns a `PaymentHistoryRecord`. It would shorten `parsePaymentHistory` further, but it would mostly relocate the same long body. Splitting out the amount and the status removes the tangled locals, and what stays in the loop is roughly one assignment per field. I also considered a lookup table for the statuses, but with two special codes and a default, two comparisons are easier to read.

The amount goes into `paymentAmountText`, which keeps the clamp from 0 to 999'999'999 and still lets the row's own formatted price win. It can also drop the pattern of `value_or(QString())` followed by an `isEmpty` test. `pickString` is documented to return none when the text is empty, so `value_or` with the real fallback covers a missing and a blank value alike. A row with `{"price": 1500}` gives "1,500" followed by the default currency in both versions. `formatNumber` now runs even when the row brings its own price text, but it only builds a string, so the extra call is harmless.

The gateway and the date get the same simplification, with "-" as the direct fallback. I leave `paymentNo` alone, because its fallback depends on the id and already reads clearly. No signature changes, so the payment history screen that calls `fetchPaymentHistory` and the fuzz target that calls the parsers directly need no adjustment.

Since no result should move, the tests should pin the places where a slip would hide. One case should have "items" in the root and "transactions" under "data", and another an empty "items" array beside numbered keys in a search reply. For the status, I would check codes 1, 3 and 2 both as a plain number and inside an object, plus an object that brings only a label. A row with a blank currency, gateway and date should still show the default currency and "-" for the other two.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// The first array under one of the keys, or null. Each key is tried in every map before the next
+// key, and an empty array counts as found. None of the maps may be null.
+const json::array *firstList(std::initializer_list<const json::object *> maps, Keys keys)
+{
+    for (const std::string_view key : keys) {
+        for (const json::object *map : maps) {
+            if (const auto *list = asList(JsonText::find(*map, key)))
+                return list;
+        }
+    }
+    return nullptr;
+}
+
+// The entries of the first array under the keys, which is final even when empty. The numbered keys
+// are read only when there is no such array.
+ValueList entriesUnder(const json::object *root, Keys keys)
+{
+    if (const auto *list = firstList({root}, keys))
+        return listOf(*list);
+    return numberedMapsInOrder(root).value_or(ValueList());
+}
+
 // The entries of a list reply: the value itself, else "data", else "items", else the numbered keys.
 ValueList listEntries(const json::value &value)
 {
@@ -56,13 +78,7 @@
     const json::object *root = asMap(&value);
     if (!root)
         return ValueList();
-    // The first of the two that is an array wins, even an empty one; the numbered keys are tried
-    // only when neither is an array.
-    if (const auto *data = asList(JsonText::find(*root, "data")))
-        return listOf(*data);
-    if (const auto *items = asList(JsonText::find(*root, "items")))
-        return listOf(*items);
-    return numberedMapsInOrder(root).value_or(ValueList());
+    return entriesUnder(root, {"data", "items"});
 }
 
 // An error reply carries a "code": an empty page with its message or the fallback.
@@ -104,6 +120,50 @@
     return out;
 }
 
+// The amount as it is shown, followed by its currency. A formatted price of the row's own is used
+// as it stands; only without one does "price" count, held between 0 and 999,999,999.
+QString paymentAmountText(const json::object *row)
+{
+    const qint64 amount = std::clamp<qint64>(readGroupedInt(pickValue(row, {"price"})).value_or(0), 0, 999'999'999);
+    const QString price =
+        pickString(row, {"priceFormatted", "price_formatted"}).value_or(DesktopApiService::formatNumber(amount));
+    const QString currency = pickString(row, {"currency"}).value_or(QStringLiteral("تومان"));
+    return price + u' ' + currency;
+}
+
+// The state of a payment: the key the program goes by and the label the user sees.
+struct PaymentStatus
+{
+    QString key;
+    QString label;
+};
+
+// The key and label that stand for a status code. Any code but 1 and 3 is a pending payment.
+PaymentStatus paymentStatusOf(qint64 code)
+{
+    if (code == 1)
+        return {QStringLiteral("accepted"), QStringLiteral("موفق")};
+    if (code == 3)
+        return {QStringLiteral("rejected"), QStringLiteral("ناموفق")};
+    return {QStringLiteral("pending"), QStringLiteral("در حال بررسی")};
+}
+
+// "status" comes either as an object with code, key and label or as a plain number. The service's
+// own key and label are preferred, each on its own: a row may bring its own label and still get
+// its key from the code. A missing code is taken as 0.
+PaymentStatus readPaymentStatus(const json::object *row)
+{
+    // Null when "status" is a plain number; the code is then read from the value itself.
+    const json::object *status = asMap(JsonText::find(*row, "status"));
+    auto code = readInt(pickValue(status, {"code"}));
+    if (!code)
+        code = readInt(pickValue(row, {"status"}));
+    PaymentStatus out = paymentStatusOf(code.value_or(0));
+    out.key = pickString(status, {"key"}).value_or(out.key);
+    out.label = pickString(status, {"label"}).value_or(out.label);
+    return out;
+}
+
 } // namespace
 
 // pageSize must be the size that was asked for, because it decides hasMore.
@@ -210,14 +270,7 @@
     const auto root = decodeObject(body);
     if (!root || pickString(&*root, {"code"}))
         return out;
-    ValueList entries;
-    // An "items" array is final even when empty. The numbered keys are read only when there is no
-    // such array.
-    if (const auto *items = asList(JsonText::find(*root, "items")))
-        entries = listOf(*items);
-    else
-        entries = numberedMapsInOrder(&*root).value_or(ValueList());
-    for (const json::value *e : entries) {
+    for (const json::value *e : entriesUnder(&*root, {"items"})) {
         const json::object *entry = asMap(e);
         if (!entry)
             continue;
@@ -306,15 +359,8 @@
     // A reply with no "flag" at all counts as a success; only a flag that is present and reads as
     // false makes ok false.
     const bool ok = !rootMap->contains("flag") || readFlag(pickValue(rootMap, {"flag"}));
-    const json::array *rows = nullptr;
-    // Tries "items" in both objects before "transactions" in either. The first array found ends
-    // the search, even if it is empty.
-    for (const auto &[map, key] : {std::pair{data, "items"}, std::pair{rootMap, "items"},
-                                   std::pair{data, "transactions"}, std::pair{rootMap, "transactions"}}) {
-        if ((rows = asList(JsonText::find(*map, key))))
-            break;
-    }
-    if (rows) {
+    // Tries "items" in both objects before "transactions" in either.
+    if (const json::array *rows = firstList({data, rootMap}, {"items", "transactions"})) {
         for (const auto &r : *rows) {
             const json::object *row = asMap(&r);
             if (!row)
@@ -326,50 +372,14 @@
             // id of 1 or more.
             if (rec.paymentNo.isEmpty())
                 rec.paymentNo = id < 1 ? QStringLiteral("-") : QStringLiteral("#") + QString::number(id);
-            // Holds the amount between 0 and 999,999,999. It matters only when the row has no
-            // formatted price of its own, since that text is used as it stands.
-            const qint64 amount =
-                std::clamp<qint64>(readGroupedInt(pickValue(row, {"price"})).value_or(0), 0, 999'999'999);
-            QString formatted = pickString(row, {"priceFormatted", "price_formatted"}).value_or(QString());
-            if (formatted.isEmpty())
-                formatted = formatNumber(amount);
-            QString currency = pickString(row, {"currency"}).value_or(QString());
-            if (currency.isEmpty())
-                currency = QStringLiteral("تومان");
-            rec.amountText = formatted + u' ' + currency;
-            // "status" comes either as an object with code, key and label or as a plain number.
-            // status stays null in the second case, and the code is then read from the value
-            // itself.
-            const json::object *status = nullptr;
-            if (const json::value *s = JsonText::find(*row, "status"))
-                status = asMap(s);
-            auto code = readInt(pickValue(status, {"code"}));
-            if (!code)
-                code = readInt(pickValue(row, {"status"}));
-            const qint64 c = code.value_or(0);
-            rec.statusKey = pickString(status, {"key"}).value_or(QString());
-            // The service's own key is preferred. Otherwise code 1 gives "accepted", 3 gives
-            // "rejected" and any other, including a missing code taken as 0, gives "pending".
-            if (rec.statusKey.isEmpty())
-                rec.statusKey = c == 1 ? QStringLiteral("accepted")
-                    : c == 3           ? QStringLiteral("rejected")
-                                       : QStringLiteral("pending");
-            rec.statusLabel = pickString(status, {"label"}).value_or(QString());
-            // Follows the same three-way choice as the key above, so the two must be changed
-            // together. Key and label fall back separately: a row may bring its own label and
-            // still get its key from the code.
-            if (rec.statusLabel.isEmpty())
-                rec.statusLabel = c == 1 ? QStringLiteral("موفق")
-                    : c == 3             ? QStringLiteral("ناموفق")
-                                         : QStringLiteral("در حال بررسی");
-            rec.gateway = pickString(row, {"gatewayCode", "gateway_id", "code"}).value_or(QString());
-            if (rec.gateway.isEmpty())
-                rec.gateway = QStringLiteral("-");
+            rec.amountText = paymentAmountText(row);
+            const PaymentStatus status = readPaymentStatus(row);
+            rec.statusKey = status.key;
+            rec.statusLabel = status.label;
+            rec.gateway = pickString(row, {"gatewayCode", "gateway_id", "code"}).value_or(QStringLiteral("-"));
             // The date is passed on as the service wrote it; it is not parsed or converted here.
             rec.dateText =
-                pickString(row, {"createdAtText", "dateText", "createdAt", "created_at"}).value_or(QString());
-            if (rec.dateText.isEmpty())
-                rec.dateText = QStringLiteral("-");
+                pickString(row, {"createdAtText", "dateText", "createdAt", "created_at"}).value_or(QStringLiteral("-"));
             out.items.append(rec);
         }
     }
